The context command tests write for a single agent, alpha, so hardly anything checks that two agents stay apart. A save that touched a neighbour's stored context, a session lookup that picked the wrong one of two live perches, or a drift suppression that silenced another agent or project could go unnoticed. Agents share one home, so this separation matters. Please cover a second agent for saving, for the download with an omitted id, and for drift suppression, and also check that suppression stays with the project it names. The existing checks should stay as they are.

The fixture's `context()` takes no argument and always answers the `live_context.md` under alpha's worktree path. Its comment says so openly: alpha is the one agent these tests write for. That keeps the tests short, but it also means that no test can ask for another agent's file through the fixture. The commands take an agent id precisely because several agents share one home, so keeping them apart is part of what the commands promise, and with one agent that promise is barely exercised.

The smallest way to open this up is to let `context()` take an id that defaults to alpha. Calls that pass nothing still get the same path, so the existing tests need no change. A separate helper for a second agent would repeat the path rule, and spelling out `agent_worktree_path("beta") / "live_context.md"` in each test would do the same in more places. The comment has to change with the signature, because alpha is then only the default.

For saving, the test that saves and amends alpha is the natural place, since alpha's file already holds an amendment there. I read alpha's file, save "other words" for beta, and expect three things: the output "context saved for beta", beta's file ending in "---\nother words\n", and alpha's file equal to what I read before. With the present lines, a save that also wrote into alpha's file when given beta would not be noticed at this point, because no save for beta runs. With the new lines, the final comparison fails in that case.

For the omitted id, the present test sets up one live perch, alpha with `sess-live`, and one listener, plain with `sess-plain`. The listener case guards against answering for a perch that is not live, but the lookup never has to choose between two live ones. A faulty lookup that checks that the session belongs to some live perch, and then returns the first live perch it finds, gives "# stored" for `sess-live` and looks correct. With beta live under `sess-beta`, that lookup gives the same perch for both sessions. One of the two downloads then misses its expected ending, "/>\n# stored\n" or "/>\n# other\n". I set beta's perch up before alpha's download runs, so both perches are live for both lookups.

For drift suppression, the round trip ends by checking that "ATTENTION SELF" is gone while the `<psyche-stamp ` and `<current ` parts remain. That shows that the suppression works, but not how far it reaches. A suppression that ignored its agent or its project would satisfy those three checks just as well. I prefer a test of its own over a longer round trip, because its subject is scope and a failure should say so by name.

In that test, a small lambda writes a head block with the branch "old" for a given agent and project, runs the download in a plain folder named like the project, and answers whether the directive is printed. Take alpha in quiet: the answer is true at first and false once `suppress-drift alpha quiet` has run. Beta in quiet and alpha in loud must then both still answer true. If the project were ignored, alpha in loud would answer false, and if the agent were ignored, beta in quiet would.

Two details need care. The first check, before the suppression, is needed as a control: without it, the false answer afterwards could simply mean that this setup never drifts. It also ensures that alpha has a stored context when `suppress-drift` runs, so the test does not depend on what that command does without one. In addition, the stored project and the folder name change together for loud, so the branch remains the cause of the drift and the test does not depend on which of the two names the suppression is compared with.

`run_child` from the test support fits the lambda, because it runs a spec to its end and returns the exit status and both output streams in one value. The new expectations rest on the command's own wording, which says that drift is suppressed for an agent in a project, and on ids selecting the worktree path. I therefore expect them to hold for the program as it stands, and no command has to change.

@@ -54,9 +54,11 @@
     // perch an omitted id means.
     env_.unset("KIV_SESSION_ID");
   }
-  // The stored context of alpha, the one agent these tests write for. It is just a path: the file
-  // is there once a save or a test has written it.
-  fs::path context() { return common::kivery::agent_worktree_path("alpha") / "live_context.md"; }
+  // The stored context of an agent: alpha, unless a test names another. It is just a path: the
+  // file is there once a save or a test has written it.
+  fs::path context(const std::string& id = "alpha") {
+    return common::kivery::agent_worktree_path(id) / "live_context.md";
+  }
   // Describes a run of the built kiv without starting it, so a caller can still add environment
   // entries. An empty cwd falls back to root(), which keeps a child from working in the folder the
   // tests were started in.
@@ -120,6 +122,14 @@
   EXPECT_EQ(amend.exit.code, 0) << amend.err;
   EXPECT_EQ(amend.out, "context amended for alpha\n");
 
+  // Another agent's save goes to a file of its own and leaves alpha's as the amendment left it.
+  const std::string amended = read_file(context());
+  const auto other = run_kiv({"live", "context-save", "beta", "other", "words"});
+  EXPECT_EQ(other.exit.code, 0) << other.err;
+  EXPECT_EQ(other.out, "context saved for beta\n");
+  EXPECT_TRUE(read_file(context("beta")).ends_with("---\nother words\n"));
+  EXPECT_EQ(read_file(context()), amended);
+
   // Neither words nor input: the save fails before it replaces anything. The download below still
   // ends with the amendment, which shows that the stored context survived.
   auto empty = run_kiv({"live", "context-save", "alpha"});
@@ -209,9 +219,11 @@
     ASSERT_TRUE(common::kivery::write_info(id, info).ok());
     write_file(common::kivery::ready_file(id), "");
   };
-  // The two perches differ in state and session. Session sess-live leads to alpha, whose context
-  // is written below; sess-plain leads to a perch that exists but merely listens.
+  // Session sess-live leads to alpha and sess-beta to beta. Both are live, so the session has to
+  // tell them apart; their contexts are written below. sess-plain leads to a perch that exists but
+  // merely listens.
   make_perch("alpha", PerchState::Live, "sess-live");
+  make_perch("beta", PerchState::Live, "sess-beta");
   make_perch("plain", PerchState::Listener, "sess-plain");
   // Written by hand and without a head block, so the download has to print it unchanged right
   // after the closing "/>" of what precedes it.
@@ -220,6 +232,11 @@
       run_kiv({"live", "psyche-download"}, std::nullopt, {{"KIV_SESSION_ID", "sess-live"}});
   EXPECT_EQ(live.exit.code, 0) << live.err;
   EXPECT_TRUE(live.out.ends_with("/>\n# stored\n")) << live.out;
+  write_file(context("beta"), "# other\n");
+  const auto beta =
+      run_kiv({"live", "psyche-download"}, std::nullopt, {{"KIV_SESSION_ID", "sess-beta"}});
+  EXPECT_EQ(beta.exit.code, 0) << beta.err;
+  EXPECT_TRUE(beta.out.ends_with("/>\n# other\n")) << beta.out;
   // The session does match a perch here, yet the answer is the same as for no perch at all,
   // because its state is not Live.
   const auto plain =
@@ -253,6 +270,27 @@
   EXPECT_EQ(after.out().find("ATTENTION SELF"), std::string::npos);
   EXPECT_NE(after.out().find("<psyche-stamp "), std::string::npos);
   EXPECT_NE(after.out().find("<current "), std::string::npos);
+}
+
+// A suppression reaches neither another agent nor another project.
+TEST_F(ContextCommandsTest, SuppressDriftKeepsToItsAgentAndProject) {
+  // Stores a context whose branch "old" drifts in a plain folder named like its project, and
+  // answers whether a download there prints the directive.
+  auto drifts = [&](const std::string& id, const std::string& project) {
+    const fs::path cwd = root() / project;
+    fs::create_directories(cwd);
+    write_file(context(id),
+               "---\nmachine: cmd-host\nproject: " + project + "\nbranch: old\n---\nbody\n");
+    const auto run = testing_support::run_child(spec({"live", "psyche-download", id}, cwd));
+    EXPECT_EQ(run.exit.code, 0) << run.err;
+    return run.out.find(live::context::DRIFT_DIRECTIVE) != std::string::npos;
+  };
+  // The control: without a suppression this setup does drift.
+  EXPECT_TRUE(drifts("alpha", "quiet"));
+  ASSERT_EQ(run_kiv({"live", "suppress-drift", "alpha", "quiet"}).exit.code, 0);
+  EXPECT_FALSE(drifts("alpha", "quiet"));
+  EXPECT_TRUE(drifts("beta", "quiet"));
+  EXPECT_TRUE(drifts("alpha", "loud"));
 }
 
 // Amendments and drop folds of many processes into one agent: each lands
